The drop tests are too loose about what a host relies on when it keeps the heights outside the engine. RippleDropSpans is always given room for one run per map row, so a smaller capacity is untested, as are the order of its runs and whether it leaves the record alone. The sink test only compares a sum, so swapped arguments would pass. Please pin down the run list, including short capacities, and the exact arguments a sink gets, including for a drop that sets no cell. The checks must pass with the engine as it is.

RippleDropSpans and the drop sink exist for a host that does not keep its heights in the record's map. Such a host depends on details that a finished map does not show: the order of the runs, the number of runs written, and the exact values passed on. The present tests mostly look at the finished map, so I go through what they would miss.

The comparison in the span test has a gap of its own. It drops on a with RippleDrop, calls RippleDropSpans on b, paints the returned runs into b and then compares the two maps. If RippleDropSpans wrote the disc into b's map by itself and returned 0, the loop over k would run zero times and the maps would still be equal. The parameter is a pointer to a const RIPPLE, but const does not protect the heights behind pCurHeights.

The capacity is the second gap. The buffer has c.h entries and c.h is also passed as the limit, so there is always room for one run per map row. The header promises at most nMax runs from the top row down, and a drop has at most nHeight rows, so this call never needs more than the limit. An implementation that ignored nMax completely would pass here.

The third gap is in the paint loop. It checks that xLeft is not greater than xRight, but it does not check s.y or the ends against the map before it writes through b.Cur. A run in a row outside the map would therefore write outside the vector first and might never reach a readable failure. The order of the runs is also open, because painting them bottom-up gives the same map.

The sink test has a simpler weakness. It adds x, y, size and strength and compares the total with 10 + 11 + 4 + 300, which is 325. If RippleDrop passed 11 as x and 10 as y, the total would still be 325 and the test would pass. With one comparison per field, call.x would be 11 where 10 is expected, and the failure would name the field.

For the spans I want one helper, SpansOf, which makes the call and checks what must hold for any call. It copies the map and the flags beforehand and compares both afterwards, so a function that paints the map by itself fails before any run is painted. It allocates one entry more than nMax and fills the buffer with kSentinel. Because a real run lies in the map, its y is never negative, so a y that still equals -12345 in the last entry shows that no run was written there.

The returned count needs care, since the helper shortens the vector to that length. If n were negative or above nMax, resizing to it would either fail badly or present filler entries as runs. I report that case with ADD_FAILURE and continue with zero runs, because ASSERT macros cannot be used in a function that returns a value.

I could instead add a few more comparisons directly to the existing span test. That would cover the untouched map, but the capacity cases need the same guard entry and the same comparisons, and two copies would drift apart. I could also compare only painted maps for a short capacity, but that again hides the order. A second small helper, Fields, turns runs into vectors of LONG, which gtest can compare and print, so I need no operator for RIPPLE_SPAN.

The exact runs can be worked out by hand. Size 10 means radius 5, and the half-width at row distance 0 to 5 is the rounded-down root of 25 minus the squared distance: 5, 4, 4, 4, 3, 0. For a drop at (0, 0) the clipped runs therefore end at columns 5, 4, 4, 4, 3 and 0, which makes 6 + 5 + 5 + 5 + 4 + 1 = 26 cells. Under RF_WIDE a drop at (15, 15) covers rows 13 to 17, with columns 10 to 20 in row 15 and 11 to 19 in the other four rows.

For the capacity I take the full list and then ask again with every limit from 0 to one more than the number of rows. A drop at (15, 15) of size 10 has 11 runs, so a limit of 3 should give rows 10, 11 and 12, with columns 15 to 15, 12 to 18 and 11 to 19. The present call passes c.h and cannot tell whether a short buffer keeps the top rows, keeps the bottom rows or is overrun. The new loop tells these apart.

The capacity cases include a wide drop, a corner drop, a drop centred below the map and one that misses it. The drop at row 31 on a 30-row map reaches up to row 26, which leaves 4 rows. I choose drops where every remaining row of the disc has a cell on the map, so the expected number of runs is clear without deciding how a row clipped to nothing would count. The fixtures there start without RF_ACTIVE, so the flag comparison also shows that asking for runs does not start the surface.

In the existing span test I keep every case and the final map comparison, and only the way the runs are obtained and checked changes. Each run must now lie in a lower row than the one before it, and its row and both ends must be inside the map before anything is painted. The check that xLeft is at most xRight stays. This covers the clipped and extreme cases for order and bounds with no second table.

For the sink, the header says that RippleDrop hands over its arguments while a sink is set, and that the sink takes every drop. A drop at (INT_MIN, INT_MAX) with size -1 sets no cell, so it is the kind of drop that an early return for empty discs could swallow. I add it after the ordinary drop and expect a second call with those same four values and a map that is still zero. Once the sink is set back to NULL, the drop lands on the map and call.n has to stay at 2, which shows that the old sink is not called as well.

These expectations rest on the header's wording and on the disc shape, and I change nothing in the engine, so the checks should probably pass as they stand. That still has to be confirmed by building and running the test. The helper names std::vector in its signature, so I include the vector header directly instead of relying on the fixture for it. The comment at the top of the test also needs to mention the run list and the exact sink arguments.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drops: disc shape, clipping, wide mode, any argument values.
 #include <limits.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 // compares its map with one painted from RippleDropSpans. The expected counts follow a filled disc
 // of radius size / 2 clipped to the map, with fewer rows under RF_WIDE and nothing for negative
 // sizes. Further tests cover overwriting, the RF_ACTIVE flag, which is set even when no cell
-// changes, and a sink that receives drops in place of the map.
+// changes, and a sink that receives drops, with their exact arguments, in place of the map. The
+// runs of RippleDropSpans are also checked as a list: their order, their ends, a capacity smaller
+// than the drop, and that asking for them leaves the record alone.
 const LONG kSentinel = -12345;
 
 // Drops on a map filled with a sentinel; returns how many cells got nStrength
@@ -34,6 +38,34 @@
     return n;
 }
 
+// Asks RippleDropSpans for at most nMax runs and returns the ones it wrote. Checks that the call
+// changed neither the map nor the flags and wrote nothing past the capacity.
+std::vector<RIPPLE_SPAN> SpansOf(const SurfaceFixture &f, int x, int y, int size, int strength,
+                                 LONG nMax) {
+    // One entry more than the function is told of. A run has y >= 0, so it would show there.
+    const RIPPLE_SPAN kUnused = {kSentinel, kSentinel, kSentinel, kSentinel};
+    std::vector<RIPPLE_SPAN> spans((size_t)nMax + 1, kUnused);
+    const std::vector<LONG> before = f.CurMap();
+    const DWORD flags = f.r.dwFlags;
+    LONG n = RippleDropSpans(&f.r, x, y, size, strength, spans.data(), nMax);
+    EXPECT_EQ(f.CurMap(), before);
+    EXPECT_EQ(f.r.dwFlags, flags);
+    EXPECT_EQ(spans.back().y, kSentinel) << "capacity " << nMax;
+    if (n < 0 || n > nMax) {
+        ADD_FAILURE() << n << " runs for a capacity of " << nMax;
+        n = 0;
+    }
+    spans.resize((size_t)n);
+    return spans;
+}
+
+// Runs as {y, xLeft, xRight, nStrength}, which gtest can compare and print.
+std::vector<std::vector<LONG>> Fields(const std::vector<RIPPLE_SPAN> &spans) {
+    std::vector<std::vector<LONG>> out;
+    for (const RIPPLE_SPAN &s : spans) out.push_back({s.y, s.xLeft, s.xRight, s.nStrength});
+    return out;
+}
+
 TEST(RippleDrop, CellCountsByShapeAndPlace) {
     // Size 10 means radius 5, a disc of 81 cells, and 11 gives the same radius. At a corner one
     // quarter with both axes remains, 26 cells. Centred on column -5 only the disc's tip touches
@@ -140,16 +172,59 @@
             SurfaceFixture a(c.w, c.h, RF_ACTIVE | wide), b(c.w, c.h, RF_ACTIVE | wide);
             RippleDrop(&a.r, c.x, c.y, c.size, -3);
             // Room for one run per map row, passed on as the capacity.
-            std::vector<RIPPLE_SPAN> spans((size_t)c.h);
-            LONG n = RippleDropSpans(&b.r, c.x, c.y, c.size, -3, spans.data(), c.h);
-            for (LONG k = 0; k < n; ++k) {
+            LONG yAbove = -1;
+            for (const RIPPLE_SPAN &s : SpansOf(b, c.x, c.y, c.size, -3, c.h)) {
+                // One run per row, from the top down, and inside the map before it is painted.
+                ASSERT_GT(s.y, yAbove);
+                ASSERT_LT(s.y, c.h);
+                ASSERT_GE(s.xLeft, 0);
+                ASSERT_LT(s.xRight, c.w);
                 // Runs include both ends, so a single cell has xLeft equal to xRight.
-                ASSERT_LE(spans[k].xLeft, spans[k].xRight);
-                for (LONG i = spans[k].xLeft; i <= spans[k].xRight; ++i)
-                    b.Cur(i, spans[k].y) = spans[k].nStrength;
+                ASSERT_LE(s.xLeft, s.xRight);
+                for (LONG i = s.xLeft; i <= s.xRight; ++i) b.Cur(i, s.y) = s.nStrength;
+                yAbove = s.y;
             }
             EXPECT_EQ(a.CurMap(), b.CurMap()) << c.w << "x" << c.h << " at (" << c.x << "," << c.y
                                               << ") size " << c.size << (wide ? " wide" : "");
+        }
+    }
+}
+
+// The runs themselves, for a drop clipped on two sides and for a wide one.
+TEST(RippleDrop, SpansListTheRowsFromTheTop) {
+    // Radius 5 has the half-widths 5, 4, 4, 4, 3 and 0 from the centre row outwards.
+    SurfaceFixture corner(30, 30);
+    const std::vector<std::vector<LONG>> kCorner = {
+        {0, 0, 5, 8}, {1, 0, 4, 8}, {2, 0, 4, 8}, {3, 0, 4, 8}, {4, 0, 3, 8}, {5, 0, 0, 8},
+    };
+    EXPECT_EQ(Fields(SpansOf(corner, 0, 0, 10, 8, 30)), kCorner);
+    SurfaceFixture wide(30, 30, RF_ACTIVE | RF_WIDE);
+    const std::vector<std::vector<LONG>> kWide = {
+        {13, 11, 19, -8}, {14, 11, 19, -8}, {15, 10, 20, -8}, {16, 11, 19, -8}, {17, 11, 19, -8},
+    };
+    EXPECT_EQ(Fields(SpansOf(wide, 15, 15, 10, -8, 30)), kWide);
+}
+
+// A capacity below the number of rows keeps the top ones; a larger one changes nothing.
+TEST(RippleDrop, SpansStopAtTheCapacity) {
+    const struct {
+        DWORD flags;
+        int x, y, size;
+        LONG rows;
+    } kCases[] = {
+        {0, 15, 15, 10, 11},   {RF_WIDE, 15, 15, 10, 5}, {0, 0, 0, 10, 6},
+        {0, 15, 31, 10, 4},  // rows 26 to 29 of a disc centred below the map
+        {0, -100, -100, 2, 0},
+    };
+    for (const auto &c : kCases) {
+        SurfaceFixture f(30, 30, c.flags);
+        const auto all = Fields(SpansOf(f, c.x, c.y, c.size, 7, 30));
+        ASSERT_EQ((LONG)all.size(), c.rows) << "(" << c.x << "," << c.y << ")";
+        for (LONG nMax = 0; nMax <= c.rows + 1; ++nMax) {
+            auto expected = all;
+            expected.resize((size_t)(nMax < c.rows ? nMax : c.rows));
+            EXPECT_EQ(Fields(SpansOf(f, c.x, c.y, c.size, 7, nMax)), expected)
+                << "(" << c.x << "," << c.y << ") capacity " << nMax;
         }
     }
 }
@@ -169,13 +244,25 @@
     RippleSetDropSink(&f.r, sink, &call);
     RippleDrop(&f.r, 10, 11, 4, 300);
     EXPECT_EQ(call.n, 1);
-    EXPECT_EQ(call.x + call.y + call.size + call.strength, 10 + 11 + 4 + 300);
+    EXPECT_EQ(call.x, 10);
+    EXPECT_EQ(call.y, 11);
+    EXPECT_EQ(call.size, 4);
+    EXPECT_EQ(call.strength, 300);
     EXPECT_EQ(f.CurMap(), std::vector<LONG>(400, 0));
     EXPECT_EQ(f.r.dwFlags, RF_ACTIVE);
-    // A NULL sink hands drops back to the map.
+    // A drop that would set no cell reaches the sink too, with its arguments unclipped.
+    RippleDrop(&f.r, INT_MIN, INT_MAX, -1, -70);
+    EXPECT_EQ(call.n, 2);
+    EXPECT_EQ(call.x, INT_MIN);
+    EXPECT_EQ(call.y, INT_MAX);
+    EXPECT_EQ(call.size, -1);
+    EXPECT_EQ(call.strength, -70);
+    EXPECT_EQ(f.CurMap(), std::vector<LONG>(400, 0));
+    // A NULL sink hands drops back to the map, and the old sink hears no more of them.
     RippleSetDropSink(&f.r, NULL, NULL);
     RippleDrop(&f.r, 10, 11, 4, 300);
     EXPECT_EQ(f.Cur(10, 11), 300);
+    EXPECT_EQ(call.n, 2);
 }
 
 }  // namespace
